The motion sequence tests say that a member must start in the position, velocity and acceleration in which the one before ended, but they do not pin this down. No case has two members that differ in acceleration alone, and a hand-over in motion that should succeed is only checked for its number of trajectories. Please cover a mismatch in acceleration, a mismatch after the first pair, and hand-overs in motion, including under acceleration and between low-level and point-to-point motions. Accepted hand-overs should be compared in all three quantities, because a jump in any of them makes the robot jerk.

The comment above `MembersThatDoNotJoinGiveNothing` names three quantities that have to agree where one trajectory follows another: position, velocity and acceleration. The cases below it cover only part of that. One differs in position, one in velocity, and one goes from rest into a velocity of 0.5. None of them differs in acceleration alone, so a planner that forgot to compare accelerations would still pass.

The reason is in the local `moving` lambda. It takes a start and a goal velocity and assigns them to all six joints, but it has no way to say anything about acceleration. The cases can only express what that lambda can build, so the missing case needs a better way to describe a state first.

The accepting side is thin as well. For the hand-over in motion, where both members pass `b` at 0.2 rad/s, the test asserts that there is a result and that it holds 2 trajectories. If the second trajectory came back starting at rest, or at another velocity, both assertions would still hold. The state that the two trajectories share is what matters to a controller, and it is not looked at.

The other places have the same habit of looking at positions. The mixed sequence compares the first position of each later member with the last position of its predecessor, within 1e-8. The sequence with a Cartesian start compares the two positions for equality. The test at the fine period checks that the first trajectory ends on `c.through`, but it switches off the rest check at that end, because the robot is moving there, and then makes no direct statement about the velocity it should have.

I therefore want one comparison of full states that all these places can share. `Waypoint` already holds a position, a velocity and an acceleration, so `first_state` and `last_state` read a trajectory's end samples into one. `expect_same_state` compares two of them joint by joint, and `expect_joined` applies it to every neighbouring pair of a sequence. Its trace names the index of the trajectory that is being handed over to, so a failure says where it happened.

The tolerances need some thought. For positions I keep the 1e-8 that the mixed sequence uses now, so that check does not become weaker. For velocity I allow 1e-5 rad/s and for acceleration 1e-3 rad/s². At a period of 0.5 ms these read as 0.02 rad/s² and 2 rad/s³. That is little next to the jerk limits of well over a hundred that the fine-period test deals with, and the acceleration mismatch I want to have refused is 2 rad/s², far above the allowance.

To describe states in motion I add `passing`, which gives every joint the same velocity and, when asked, the same acceleration at a position. The fixture's `low_level` then takes a `Waypoint` for both ends instead of a joint vector. A joint vector converts to a waypoint at rest, so calls such as `low_level("to d", c, d)` still compile and still ask for rest. The difference is that the zeros are now written out with one entry per joint, where the velocity and acceleration were left empty before. The `moving` lambda already wrote out its zero velocities in the same way, so this should be nothing new to the planner.

With that, the lambda has no purpose left. I considered giving it two more numbers for the accelerations, but a call with four bare doubles after the positions is hard to read, and a second test needs the same kind of motion. `low_level("on", a, passing(b, 0.5))` says which end is moving and how.

Take the new acceleration case. The first member ends at `b` with 0.2 rad/s and 1 rad/s², and the second starts at `b` with 0.2 rad/s and -1 rad/s². Positions and velocities agree, so only the comparison of accelerations can refuse the sequence. The test expects no result and the warning that names "back" and "on". With the present lambda this pair cannot be written at all, because its accelerations are never set.

The counterpart has 1 rad/s² on both sides and must give a sequence of two trajectories. Having both matters: a planner that refused every hand-over under acceleration would satisfy the first case and fail this one. For the accepted cases the loop now also calls `expect_joined`, so in the existing case with 0.2 rad/s on both sides, a second trajectory that started at rest would differ by 0.2 rad/s and fail.

I also add a mismatch between the second and the third member. The sequence goes to `b`, takes the line up to `c`, and then asks for a low-level motion that starts at `b` again. The first pair joins, and the expected warning names "up" and "from b". This catches a check that looks at the first pair only, or that reports the wrong two names. Since accepted cases could now have more than two members, the size is compared with `c.motions.size()`.

Agreement between neighbours is not quite enough, though. Two trajectories could agree on a state that nobody asked for, for example if both were brought to rest at the waypoint. So a separate test compares both sides of every hand-over with the requested state. One of its cases consists of three low-level motions and passes `b` and `d` under acceleration. The other puts a low-level motion between two point-to-point motions and passes the same positions with zero acceleration. I leave acceleration at zero there because the existing point-to-point hand-over does so too, and I do not want to rest the test on anything beyond that.

That test also checks that the sequence starts and ends at rest in `a`, and that the remembered end position is the last one of the final trajectory, which is the same expectation the mixed sequence has. I do not run the full validity check on these members. It accepts a shorter last step only into a state of rest, and a low-level motion that ends in motion has a continuous duration by default, so its last step may well be shorter. Whether that should be allowed is a different question from whether the states agree.

In the fine-period test the exact comparison of the end position stays, and the full state of the first trajectory's end is compared with `through` next to it. The comparison in the mixed sequence moves behind its loop, since `expect_joined` visits all pairs by itself. The changes are confined to the tests, and each expectation follows from what the planner already promises: it refuses members whose states differ, and it plans to the states it is given. I still have to run the new cases to confirm that the tolerances for velocity and acceleration suit all the kinds of motion.

@@ -33,6 +33,49 @@
 Joints const b{-0.4, -1.8, 1.9, -1.67, -1.57, -0.3};
 Joints const d{0.0, -1.5, 1.6, -1.67, -1.2, 0.0};
 
+// The state (position, velocity and acceleration) of a trajectory's first
+// sample and of its last one.
+Waypoint first_state(Trajectory const& t) {
+    Waypoint state(t.positions.front(), t.velocities.front());
+    state.acceleration = t.accelerations.front();
+    return state;
+}
+Waypoint last_state(Trajectory const& t) {
+    Waypoint state(t.positions.back(), t.velocities.back());
+    state.acceleration = t.accelerations.back();
+    return state;
+}
+
+// The state in which every joint passes `position` with the same velocity
+// and acceleration.
+Waypoint passing(Joints const& position, double velocity, double acceleration = 0.0) {
+    Waypoint state(position, Joints(position.size(), velocity));
+    state.acceleration.assign(position.size(), acceleration);
+    return state;
+}
+
+// The generator reaches a goal within 1e-8. The slack of the other two is
+// small even at a period of 0.5 ms: 1e-5 rad/s reads there as 0.02 rad/s²,
+// and 1e-3 rad/s² as 2 rad/s³.
+void expect_same_state(Waypoint const& actual, Waypoint const& expected) {
+    ASSERT_EQ(actual.position.size(), expected.position.size());
+    ASSERT_EQ(actual.velocity.size(), expected.velocity.size());
+    ASSERT_EQ(actual.acceleration.size(), expected.acceleration.size());
+    for (std::size_t j = 0; j < expected.position.size(); ++j) {
+        EXPECT_NEAR(actual.position[j], expected.position[j], 1e-8) << "position of joint " << j;
+        EXPECT_NEAR(actual.velocity[j], expected.velocity[j], 1e-5) << "velocity of joint " << j;
+        EXPECT_NEAR(actual.acceleration[j], expected.acceleration[j], 1e-3) << "acceleration of joint " << j;
+    }
+}
+
+// Each trajectory starts in the state in which the one before ended.
+void expect_joined(std::vector<Trajectory> const& trajectories) {
+    for (std::size_t k = 1; k < trajectories.size(); ++k) {
+        SCOPED_TRACE("hand-over to trajectory " + std::to_string(k));
+        expect_same_state(first_state(trajectories[k]), last_state(trajectories[k - 1]));
+    }
+}
+
 class Sequence : public ::testing::Test {
 protected:
     Sequence() { planner.set_seed(5); }
@@ -41,10 +84,11 @@
     LinearMotion line(std::string const& name) const {
         return LinearMotion(name, scene.arm, b, c);
     }
-    LowLevelMotion low_level(std::string const& name, Joints const& from, Joints const& to) const {
+    // Between two states; a joint position alone is a state of rest.
+    LowLevelMotion low_level(std::string const& name, Waypoint const& from, Waypoint const& to) const {
         LowLevelMotion m(name, scene.arm);
-        m.start.position = from;
-        m.goal.position = to;
+        m.start = from;
+        m.goal = to;
         return m;
     }
 
@@ -85,10 +129,8 @@
         auto const faults = check_trajectory_validity(t, *scene.environment, scene.arm, ends[k].first, ends[k].second,
                                                       planner.delta_time, options);
         EXPECT_TRUE(faults.empty()) << faults.front();
-        if (k == 0) continue;
-        // The generator reaches a goal within 1e-8.
-        for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(t.positions.front()[j], (*result)[k - 1].positions.back()[j], 1e-8);
-    }
+    }
+    expect_joined(*result);
     EXPECT_EQ(sequence_end_position(scene.arm->name), e);
 }
 
@@ -164,6 +206,7 @@
     auto const result = planner.plan(motions);
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)[1].positions.front(), (*result)[0].positions.back());
+    expect_joined(*result);
 }
 
 // Where an arm of the same name last ended is taken only where this arm can
@@ -326,12 +369,6 @@
 // acceleration) would make it jump, so the sequence gives nothing and says
 // why. A hand-over in motion whose states agree is a sequence.
 TEST_F(Sequence, MembersThatDoNotJoinGiveNothing) {
-    auto moving = [&](std::string const& name, Joints const& from, Joints const& to, double start, double goal) {
-        LowLevelMotion m = low_level(name, from, to);
-        m.start.velocity.assign(6, start);
-        m.goal.velocity.assign(6, goal);
-        return m;
-    };
     struct Case {
         std::string name;
         std::vector<AnyMotion> motions;
@@ -339,9 +376,24 @@
     };
     std::vector<Case> const cases{
         {"position", {Motion("to b", scene.arm, a, b), Motion("from d", scene.arm, d, a)}, "to b", "from d"},
-        {"velocity", {moving("on", a, b, 0.0, 0.5), moving("back", b, a, -0.5, 0.0)}, "on", "back"},
-        {"from rest into motion", {Motion("to b", scene.arm, a, b), moving("off", b, a, 0.5, 0.0)}, "to b", "off"},
-        {"a hand-over in motion", {moving("on", a, b, 0.0, 0.2), moving("back", b, a, 0.2, 0.0)}, "", ""},
+        {"position, after a pair that joins",
+         {Motion("to b", scene.arm, a, b), line("up"), low_level("from b", b, a)},
+         "up",
+         "from b"},
+        {"velocity", {low_level("on", a, passing(b, 0.5)), low_level("back", passing(b, -0.5), a)}, "on", "back"},
+        {"acceleration",
+         {low_level("on", a, passing(b, 0.2, 1.0)), low_level("back", passing(b, 0.2, -1.0), a)},
+         "on",
+         "back"},
+        {"from rest into motion",
+         {Motion("to b", scene.arm, a, b), low_level("off", passing(b, 0.5), a)},
+         "to b",
+         "off"},
+        {"a hand-over in motion", {low_level("on", a, passing(b, 0.2)), low_level("back", passing(b, 0.2), a)}, "", ""},
+        {"a hand-over under acceleration",
+         {low_level("on", a, passing(b, 0.2, 1.0)), low_level("back", passing(b, 0.2, 1.0), a)},
+         "",
+         ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,7 +401,8 @@
         auto const result = planner.plan(c.motions);
         if (c.first.empty()) {
             ASSERT_TRUE(result);
-            EXPECT_EQ(result->size(), 2u);
+            EXPECT_EQ(result->size(), c.motions.size());
+            expect_joined(*result);
             continue;
         }
         EXPECT_FALSE(result);
@@ -358,6 +411,47 @@
                                      "in the joint position, velocity and acceleration in which the motion '" +
                                      c.first + "' ends.";
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
+    }
+}
+
+// A hand-over in motion happens in the state that was asked for: the member
+// before ends in it and the next one starts in it, between low-level motions
+// also under acceleration, and between low-level and point-to-point motions.
+TEST_F(Sequence, AHandOverInMotionHappensInTheStateAskedFor) {
+    struct Case {
+        char const* name;
+        std::vector<AnyMotion> motions;
+        std::vector<Waypoint> states;  // where each member but the last hands over
+    };
+    Waypoint const faster_at_b = passing(b, 0.2, 1.0);
+    Waypoint const faster_at_d = passing(d, -0.2, -1.0);
+    Waypoint const steady_at_b = passing(b, 0.2);
+    Waypoint const steady_at_d = passing(d, -0.2);
+    std::vector<Case> const cases{
+        {"low-level motions under acceleration",
+         {low_level("in", a, faster_at_b), low_level("on", faster_at_b, faster_at_d),
+          low_level("out", faster_at_d, a)},
+         {faster_at_b, faster_at_d}},
+        {"a low-level motion between point-to-point motions",
+         {Motion("in", scene.arm, a, steady_at_b), low_level("on", steady_at_b, steady_at_d),
+          Motion("out", scene.arm, steady_at_d, a)},
+         {steady_at_b, steady_at_d}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const result = planner.plan(c.motions);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->size(), c.motions.size());
+        for (std::size_t k = 0; k < c.states.size(); ++k) {
+            SCOPED_TRACE(k);
+            expect_same_state(last_state((*result)[k]), c.states[k]);
+            expect_same_state(first_state((*result)[k + 1]), c.states[k]);
+        }
+        expect_joined(*result);
+        // The sequence as a whole goes from rest to rest.
+        expect_same_state(first_state(result->front()), a);
+        expect_same_state(last_state(result->back()), a);
+        EXPECT_EQ(sequence_end_position(scene.arm->name), result->back().positions.back());
     }
 }
 
@@ -423,6 +517,8 @@
         Trajectory const& in = (*result)[0];
         Trajectory const& on = (*result)[1];
         EXPECT_EQ(in.positions.back(), c.through);
+        expect_same_state(last_state(in), through);
+        expect_joined(*result);
         testing::ValidityTolerances moving_end;
         moving_end.collisions = false;
         moving_end.rest_at_end = false;
